The stereo recording benchmarks hand the encoders the same still pair on every iteration. A video codec that predicts from earlier pictures has almost nothing to do for such input, so the reported pace says little about a moving camera. The frame set benchmark covers feature-only frames alone, so the cost of a frame set that carries camera pictures is not measured at all. Make the stereo benchmarks record moving pictures, accepting that their figures will differ from earlier ones. Also measure frame sets with pictures recorded as raw video, and keep the feature-only figure under its present name.

recordStereo fills one left and one right buffer before the loop and then passes the same two pointers to recordStereoFrame on every iteration. Only the timestamp t changes. Its comment says the result is the encoders' pace, because the caller waits while an encoder's pipe is full. That is sound as a way of measuring, but the pace depends on what the encoders are given, and here they are given a frozen picture.

For an encoder that predicts each picture from the ones before it, such as libx264, a repeated picture is close to the cheapest possible input, since nearly every block can be copied from its predecessor. An intra-style codec such as ffv1 is probably much less sensitive to this. So the still input not only flatters one result, it also distorts the comparison between the encoders. A recorder is used on a moving rig, so motion is the normal case.

The frame set benchmark has a different gap. Both frames are initialised with a null data pointer, which in InputFrame means that the camera delivers no image. What is timed is therefore the cost of the features and the 200 FREAK descriptors per frame. The recorder sends images to the video streams on the calling thread, while lines are queued for a worker. A frame set with pictures thus makes the caller do a kind of work that the present figure leaves out entirely.

Both needs come down to a supply of moving pictures, so I want one generator, movingPictures, that serves the two benchmarks. The existing pattern is a good base: a sine along x with factor 0.05 multiplied by a cosine along y. Adding a phase to the sine slides the pattern sideways. With sixteen pictures and a step of a sixteenth of a full turn, about 0.393 radians, the shift is 0.393 / 0.05, or roughly 8 pixels per picture. At 30 pictures a second that is a brisk but believable pan.

A full turn over the sixteen pictures also means that the step from the last picture back to the first equals every other step. The loops can then go round the sequence for as many iterations as the library chooses, without a sudden jump that an encoder might treat as a scene change. I considered generating a fresh picture in each iteration, but evaluating a sine and a cosine for 360,960 pixels per camera would land inside the timed region and could outweigh the recording. Computing the sequence beforehand leaves only an index update in the loop. Sixteen pictures for each of two cameras take about 11.6 MB, which is acceptable.

Concrete values show the difference. At x = 0, y = 0 the left picture today holds 128 for every pair, because the sine of 0 is 0. With the moving sequence, the left picture starts at 128, then holds 166, then 198, and reaches 228 at index 4. The right picture keeps its offset of 0.3 radians, so its first value at that pixel is 157, as it is today. The values stay between 28 and 228, so the conversion to an 8-bit pixel cannot overflow.

The stereo benchmark records one pair before the loop so that starting the encoder processes is not timed, and that has to stay. That call takes picture 0, so the index in the loop must begin at 1. Otherwise the first timed pair would repeat the untimed one. The fifteenth iteration then uses picture 15 and the sixteenth returns to picture 0. The timestamps are computed as before.

For the frame sets I turn the body into a shared function that takes the two picture sequences. Empty sequences mean feature-only frames, so data stays null and BM_RecordFrameSet keeps its name, its inputs and its 2000 iterations, apart from one emptiness check per iteration. When there are pictures, each iteration points the two frames at the next left and right picture before calling recordFrameSet. This is safe because the pointers are read only while the call lasts, and the sequences outlive the loop anyway. The frame size should come from the same width and height constants as the buffers, since a mismatch would make the recorder read beyond a picture.

The frame set recorder is already built with the raw switch on, so its pictures go to raw video rather than to an encoder. That complements the stereo benchmarks, which measure encoders. Raw pictures cost disk space, though: two pictures of 360,960 bytes are about 0.7 MB per frame set. At 2000 iterations that would be more than 1.4 GB in the temporary folder, so I bound the new benchmark to 300 iterations, about 217 MB. I also report real time for it, because CPU time would hide any wait for the disk on the calling thread.

One small inaccuracy remains in the new measurement. The first frame set opens the video files inside the timed loop, whereas the stereo code keeps its start-up outside. Spread over 300 iterations this should be minor, and the feature-only benchmark treats its first call the same way, so I prefer to keep the two frame set variants alike.

The generator uses std::uint8_t and the loops use std::size_t directly, so I include the headers that declare them instead of relying on others to bring them in. There is no pass or fail value to pin down in a benchmark. What is worth checking when it runs is that the stereo benchmarks still complete with both encoders, and that the frame set run with pictures leaves no files behind once its TemporaryFolder goes away. Earlier stereo figures should not be compared with the new ones, since the input differs.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+constexpr int width = 752, height = 480;
+
+// Grey pictures of one camera, each width x height pixels in packed rows.
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Sixteen pictures of a pattern that moves about 8 pixels from each to the next
+// and from the last to the first, so a loop can go round them without a jump.
+// The offset, radians, shifts the pattern as a second camera would see it.
+Pictures movingPictures(double offset) {
+    constexpr int count = 16;
+    const double step = 2 * std::acos(-1.0) / count;
+    Pictures pictures(count, std::vector<std::uint8_t>(width * height));
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double wave = std::sin(0.05 * x + offset + step * i) * std::cos(0.07 * y);
+                pictures[i][y * width + x] = static_cast<std::uint8_t>(128 + 100 * wave);
+            }
+        }
+    }
+    return pictures;
+}
 
 // The caller's cost of one accelerometer sample: the line is queued, not written.
 void BM_RecordAccCaller(benchmark::State &state) {
@@ -39,26 +64,21 @@
 }
 BENCHMARK(BM_RecordAccWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 752x480 grey stereo pair through two encoder processes: the caller
+// Moving 752x480 grey stereo pairs through two encoder processes: the caller
 // waits while an encoder's pipe is full, so this is the encoders' pace.
 void recordStereo(benchmark::State &state, const std::string &encoder) {
-    constexpr int width = 752, height = 480;
-    std::vector<std::uint8_t> left(width * height), right(width * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            left[y * width + x] = static_cast<std::uint8_t>(128 + 100 * std::sin(0.05 * x) * std::cos(0.07 * y));
-            right[y * width + x] = static_cast<std::uint8_t>(128 + 100 * std::sin(0.05 * x + 0.3) * std::cos(0.07 * y));
-        }
-    }
+    const Pictures left = movingPictures(0), right = movingPictures(0.3);
     TemporaryFolder folder("vexolan_recorder_benchmark");
     auto recorder = recorder::Recorder::build(folder.path(), test_support::recorderParameters(false, encoder));
     // The first pair starts the two encoder processes; the loop measures the steady state.
-    recorder->recordStereoFrame(0, width, height, left.data(), right.data(), nullptr, nullptr,
+    recorder->recordStereoFrame(0, width, height, left[0].data(), right[0].data(), nullptr, nullptr,
         vexolan::ColorFormat::GRAY, 30);
     double t = 1.0 / 30;
+    std::size_t next = 1;
     for (auto _ : state) {
-        recorder->recordStereoFrame(t, width, height, left.data(), right.data(), nullptr, nullptr,
+        recorder->recordStereoFrame(t, width, height, left[next].data(), right[next].data(), nullptr, nullptr,
             vexolan::ColorFormat::GRAY, 30);
+        next = (next + 1) % left.size();
         t += 1.0 / 30;
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,8 +88,10 @@
 BENCHMARK(BM_RecordStereoFrameLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordStereoFrameDefaultEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The caller's cost of a frame set of two feature-only frames with 200 FREAK descriptors each.
-void BM_RecordFrameSet(benchmark::State &state) {
+// The caller's cost of a frame set of two frames with 200 FREAK descriptors each.
+// The frames carry the given pictures, recorded as raw video; with empty
+// sequences they are feature-only.
+void recordFrameSets(benchmark::State &state, const Pictures &left, const Pictures &right) {
     constexpr int count = 200;
     std::vector<vexolan::InputFreakDescriptor> descriptors(count);
     std::vector<vexolan::MonocularFeature> features(count);
@@ -83,19 +105,31 @@
     const vexolan::InputFreakDescriptorList list{descriptors.data(), descriptors.size()};
     vexolan::InputFrame frames[2] = {};
     for (vexolan::InputFrame &frame : frames) {
-        frame = {nullptr, 752, 480, 0, vexolan::ColorFormat::GRAY, false, 1.0f, features.data(), features.size(), &list,
-            vexolan::InputFrame::FREAK_DESCRIPTORS};
+        frame = {nullptr, width, height, 0, vexolan::ColorFormat::GRAY, false, 1.0f, features.data(), features.size(),
+            &list, vexolan::InputFrame::FREAK_DESCRIPTORS};
     }
     TemporaryFolder folder("vexolan_recorder_benchmark");
     auto recorder = recorder::Recorder::build(folder.path(), test_support::recorderParameters(true));
     double t = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (!left.empty()) {
+            frames[0].data = left[next].data();
+            frames[1].data = right[next].data();
+            next = (next + 1) % left.size();
+        }
         recorder->recordFrameSet({frames, 2, t, 0}, 30);
         t += 1.0 / 30;
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RecordFrameSet(benchmark::State &state) { recordFrameSets(state, {}, {}); }
+void BM_RecordFrameSetWithPictures(benchmark::State &state) {
+    recordFrameSets(state, movingPictures(0), movingPictures(0.3));
+}
 // Bounded: every queued frame set holds its descriptor records until the worker writes them.
 BENCHMARK(BM_RecordFrameSet)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Bounded further: the raw pictures of each frame set take 0.7 MB of the temporary folder.
+BENCHMARK(BM_RecordFrameSetWithPictures)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
 } // namespace
